The leaderboard overlay lists the board as it was when it opened and then never changes. If the player's score is stored while the overlay is up, or was reported in the same frame just before it opened, the player keeps looking at the old score and rank until the overlay is closed and opened again. A changed board title has the same problem.

While the overlay is showing, it should pick up a newly stored score or a changed title for the board it lists. Scores and titles for other boards should leave it alone, and a closed overlay must stay closed.

`ShowLeaderboard` calls `Scores(boardId)` once, hands the result to `BuildLeaderboardOverlay`, and keeps only the returned root object in `state().overlay`. The entries and the title are copied into the overlay at that moment. Nothing records which board the overlay lists, so no later code could tell that it has gone out of date.

This matters because score reports are served late by design. While an engine runs, `ReportScore` queues the request and the dispatcher serves it in a later frame. The game's maintainer code both reports scores and shows the leaderboard for the same board id. If both calls fall in the same frame, the overlay is built before the score reaches the store, and it then shows the old standing for as long as it stays open.

Take a board where the signed-in account "player" has 100, and suppose the game reports 250 and then shows the board in the same frame. Today the overlay is built with the entry for 100. In the next frame `ServeReport` stores 250 and runs the completion with true, but the row still reads "#1  PLAYER  100". With the new lines, serving the report marks the overlay as stale, and the dispatcher rebuilds it in that same `Update`, so the row reads "#1  PLAYER  250".

One alternative is to make `ShowLeaderboard` itself wait in the queue behind pending reports. That would fix the same-frame case, but `IsLeaderboardShowing` would then return false straight after the call, and the pause menu checks that function. It would also do nothing for a score stored while the overlay is already open. I prefer to keep opening immediate and to refresh afterwards.

Patching the text of the existing rows is another option, but it would tie this code to the overlay's child layout and duplicate its row formatting. The service already has a way to replace an overlay: destroy the old one and build a new one. I move that into a helper, `OpenOverlay`, which also records the board id in `overlayBoard` and clears the stale mark. `ShowLeaderboard` and both refresh cases then go through the same code, so the close callback and the title lookup cannot drift apart.

The refresh should not happen inside `ServeReport` itself. Several reports may be due in one frame, and rebuilding after each one would create overlays that are destroyed before they are drawn. So `ServeReport` only sets `overlayStale`, and the dispatcher calls `RefreshOverlay` once after `Serve(m_due)`. The mark is set only when `Submit` returned true and the overlay lists that board. A refused submission therefore leaves the screen as it is, and so does a score for another board.

Completions run between the mark and the refresh, and they may do anything to the overlay. If a completion calls `CloseLeaderboard`, `RefreshOverlay` finds no live overlay, drops the mark and builds nothing, so a closed overlay does not come back. If a completion calls `ShowLeaderboard`, for this board or another, `OpenOverlay` has already read the current entries and cleared the mark, so no second rebuild follows. For this to hold, the mark has to be set before `Complete` runs, otherwise it could land on an overlay the completion has just opened with up-to-date entries.

Titles do not pass through the queue, so `SetLeaderboardTitle` can rebuild at once when the overlay lists that board. It first compares the new title with the stored one and returns if they are equal, because the menu screen sets titles as a matter of routine and an unchanged name is no reason to rebuild. For example, setting "SURVIVAL" on an open, untitled board changes the heading from "LEADERBOARD" to "SURVIVAL RANKING" instead of waiting for the next opening. After a scene reload the old overlay's handle reads null, so setting titles while the new scene builds only stores them.

A rebuild has a small cost. The old root is destroyed at the end of the frame and a new one takes its place, so a caller that keeps a raw pointer to the root across a stored score would hold a dead object; the service itself keeps a `Ref`. A press on the close button that spans the rebuild probably has to be repeated, since the button under it is new. One rebuild per frame at most from the queue keeps that rare, and I accept it in exchange for correct rows. `RefreshOverlay` passes `overlayBoard` to `OpenOverlay` by reference, which is safe because assigning a string to itself leaves it unchanged.

A test should sign in, report a score and show the same board before stepping, then step and check that the row carries the new score. Further cases are a report for another board leaving the same root object in place, a completion that closes the overlay leaving `IsLeaderboardShowing` false after the step, and a title set on the open board appearing in its heading. Two reports served in one frame should end with a single live overlay showing the later score.

@@ -104,6 +104,8 @@
     std::vector<Pending> pending;
     Ref<GameObject> dispatcher;  // the scene object serving `pending`
     Ref<GameObject> overlay;
+    std::string overlayBoard;   // the board `overlay` lists
+    bool overlayStale = false;  // that board took a score since `overlay` was built
     std::map<std::string, std::string> titles;  // board id -> the name its overlay shows
     games::LeaderboardStore store;
 };
@@ -121,6 +123,34 @@
 void DestroyAndForget(Ref<GameObject>& ref) {
     if (Alive(ref)) ref->scene()->Destroy(ref.get());
     ref = nullptr;
+}
+
+// Builds the overlay for `boardId` in the current scene, in place of one already shown.
+void OpenOverlay(const std::string& boardId) {
+    State& s = state();
+    DestroyAndForget(s.overlay);
+    const auto title = s.titles.find(boardId);
+    s.overlay = games::BuildLeaderboardOverlay(
+        Engine::Current().scene(), GamesService::Scores(boardId),
+        [] { GamesService::CloseLeaderboard(); },
+        title == s.titles.end() ? std::string() : title->second);
+    s.overlayBoard = boardId;
+    s.overlayStale = false;
+}
+
+// True while the overlay is shown and lists `boardId`.
+bool OverlayLists(const std::string& boardId) {
+    const State& s = state();
+    return Alive(s.overlay) && s.overlayBoard == boardId;
+}
+
+// Rebuilds the overlay if its board took a score since it was built; one closed in the
+// meantime stays closed.
+void RefreshOverlay() {
+    State& s = state();
+    if (!s.overlayStale) return;
+    s.overlayStale = false;
+    if (Alive(s.overlay)) OpenOverlay(s.overlayBoard);
 }
 
 // Runs the requests in order and empties the list.
@@ -148,6 +178,8 @@
         }
         s.pending.erase(s.pending.begin() + static_cast<long>(kept), s.pending.end());
         Serve(m_due);
+        // Once for all the scores just stored, and after their completions.
+        RefreshOverlay();
     }
 
 private:
@@ -204,7 +236,10 @@
         Complete(done, false);
         return;
     }
-    Complete(done, s.store.Submit(boardId, {s.account.id, s.account.name, score}));
+    const bool stored = s.store.Submit(boardId, {s.account.id, s.account.name, score});
+    // Marked before the completion runs: it may close the overlay or open a fresh one.
+    if (stored && OverlayLists(boardId)) s.overlayStale = true;
+    Complete(done, stored);
 }
 
 }  // namespace
@@ -243,15 +278,15 @@
         Debug::LogWarning("Games service: no running engine to show the leaderboard in");
         return;
     }
-    CloseLeaderboard();
-    const auto title = state().titles.find(boardId);
-    state().overlay = games::BuildLeaderboardOverlay(
-        Engine::Current().scene(), Scores(boardId), [] { GamesService::CloseLeaderboard(); },
-        title == state().titles.end() ? std::string() : title->second);
+    OpenOverlay(boardId);
 }
 
 void GamesService::SetLeaderboardTitle(const std::string& boardId, std::string title) {
-    state().titles[boardId] = std::move(title);
+    std::string& current = state().titles[boardId];
+    if (current == title) return;
+    current = std::move(title);
+    // An overlay already listing the board takes the new heading at once.
+    if (OverlayLists(boardId)) OpenOverlay(boardId);
 }
 
 bool GamesService::IsLeaderboardShowing() {
